ParseInt, and ParseUint when the prefix picks the base, refuse decimal texts with an exponent such as "5e8" or "1.5e6" as invalid syntax. ParseFloat accepts the same spelling, so large integer flags have to be typed with long rows of zeros, where a miscount is easy. Let these integer parsers accept a decimal text with a non-negative exponent when the result is a whole number, and compute it exactly. Results too large should still report "value out of range". "0x1e5" must stay hexadecimal, fractional results must stay refused, and fixed-base parsing must not change.

When ParseMagnitude is called with base 0, it sets base to 10 and then looks for a leading '0' to pick another base. After that it turns each character other than an underscore into a value with DigitValue and returns kSyntax as soon as that value reaches the base. The letter 'e' counts as 14 there, so a decimal text fails at its exponent. A point fails too, because DigitValue returns 99 for a character that is neither a digit nor a letter.

So "5e8" is a syntax error today: the '5' is taken, then 14 is not below 10. "1.5e6" does not even reach its exponent, since the point already ends the loop. Both texts denote whole numbers that fit easily in 64 bits. A user who writes 5e8 for a floating-point flag has every reason to expect it for an integer flag as well, and the alternative is to count eight zeros by hand.

The shortest route would be to pass the text to the floating-point parser and convert the double to an integer. I don't want that, because a double holds only 53 bits of precision. A text such as "9007199254740993e0" would come back as a neighbouring number without any error. An integer parser has to be exact over its whole range, so the work should stay on decimal digits.

Another route is a second accumulation loop that multiplies by ten for the exponent. It would need its own overflow test beside the one ParseMagnitude already has, and the two could drift apart. I prefer to write the number out as plain digits first, so that "1.5e6" becomes "1500000", and then let the existing loop read those digits. The range check, and the max that goes with kRange, then come from one place.

The syntax check need not be new either. IsFloatLiteral already decides what a well-formed mantissa and exponent look like, and it calls UnderscoresOK when the text holds an underscore. ExpandExponent can ask it first and then work on a text known to be sound. IsFloatLiteral is defined further down than ParseMagnitude, so a forward declaration in the same anonymous namespace is enough. Its comment should say that integers now depend on it, because loosening it would loosen them too.

Leading zeros need care. "0x1e5" is a hexadecimal number in which 'e' is a digit, and a text like "017e2" would mix an octal mantissa with a decimal exponent. ExpandExponent therefore declines any text whose leading '0' is followed by something other than a point or an 'e'. Those texts go on to the prefix branch as before. "0.5e3" passes the test and gives 500, and "0e3" gives 0.

"0.5e3" also shows why the written-out digits must skip the prefix branch. They read "0500", and a second look at the leading zero would turn them into octal. With the expansion as the first condition and the '0' test as its else, base stays 10 for the expanded digits. The string that holds them is declared outside the if, because s is a string_view and has to remain valid until the loop ends.

A fraction is fine as long as the exponent moves the point past it. Each fractional digit uses up one step of the exponent, and the steps left over become zeros. Once the steps are gone, a further fractional digit must be '0'. So "1.50e1" gives 15, whereas "1.25e1" is twelve and a half and is declined. I don't round, since a flag that quietly took 12 or 13 would be worse than one that complains.

Negative exponents are declined altogether. "1000e-3" is a whole number in principle, but that is an odd way to type an integer, and "1e-3" is not whole at all. One simple rule is easier to remember than a test for enough trailing zeros. A '+' after the 'e' is harmless, and IsFloatLiteral allows it, so "1e+6" should work like "1e6".

The exponent itself may be absurdly long, as in "1e99999999999". Reading it straight into a size_t could overflow, and appending that many zeros would exhaust memory. ReadExponent therefore holds the value at a cap, which is the length of the text plus 20. The fraction can never use more steps than the text has characters, so at least 20 zeros remain. Any nonzero digit followed by 20 zeros exceeds the largest uint64_t, so the cap never hides an overflow.

When ExpandExponent declines, I don't want to return kSyntax at once. Today "99999999999999999999e-3" overflows before the loop reaches the 'e', so the outcome is kRange, not kSyntax. If a declined text simply carries on through the old path, every text that is declined keeps its present status and value. For "1e-3" that path ends at the 'e' with kSyntax, just as it does now.

Traced through the new lines, "1.5e6" has length 5, so the cap is 25 and the exponent is 6. The '1' is copied, the '5' uses one step, and five zeros follow, which gives 1500000 where there was a syntax error. "1e30" has length 4 and is held at 24, so a '1' with 24 zeros reaches the loop. The loop then returns max with kRange, which is the right complaint for a well-formed number that doesn't fit.

The gate is prefixed_base, so only base 0 is affected. ParseInt passes 0 to ParseSigned and gains the new form. A caller that gives ParseUint a base of its own, like the one that reads identifiers in base 16, still has 'e' as a plain digit, and the base-10 ParseDecimalInt callers see no difference. One page helper takes ParseUint's value and ignores the error, so "1e3" will mean 1000 there, not 0. That is acceptable, because it is what the text says. The comments on ParseInt and in ParseUint should mention the exponent.

A test should pin "5e8", "1.5e6", "0.5e3", "1_000e3" and "-2e3" as values, with "18446744073709551615e0" for ParseUint to prove that no precision is lost. It should check that "1.25e1", "1e-3", "1e", "1_e5" and "017e2" keep ErrSyntax() as their cause, and that "1e30" and "1e99999999999" carry ErrRange(). Finally, "0x1e5" should still give 485, both through the prefix and as "1e5" in base 16.

@@ -1,6 +1,7 @@
 // Number and boolean parsing with the syntax and error texts of the flag values.
 #include "base/flag/number_parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,56 @@
   return 99;
 }
 
+// Defined below with the floating-point parser; ExpandExponent shares its syntax check.
+bool IsFloatLiteral(std::string_view s);
+
+// Reads the exponent `s`, the part after the 'e' of a checked literal, into `power`. A '+' is
+// allowed. A '-' is refused, because a number scaled down is seldom whole.
+// A value above `cap` is held at `cap`, so a long exponent neither overflows nor asks for a huge
+// string.
+bool ReadExponent(std::string_view s, size_t cap, size_t& power) {
+  if (s[0] == '-') return false;
+  if (s[0] == '+') s.remove_prefix(1);
+  power = 0;
+  for (char c : s) {
+    power = std::min(power * 10 + static_cast<size_t>(DigitValue(c)), cap);
+  }
+  return true;
+}
+
+// Writes a decimal text with an exponent out as plain digits: "5e8" becomes "500000000" and "1.5e6"
+// becomes "1500000". Returns false when the text has another form or its number is not whole; `out`
+// is then of no use and the text is to be read as it stands.
+bool ExpandExponent(std::string_view s, std::string& out) {
+  // After a leading '0' just a point or the exponent may follow. "0x1e5" is hexadecimal with 'e' as
+  // a digit, and "017e2" would mix an octal number with a decimal exponent.
+  if (s.size() >= 2 && s[0] == '0' && s[1] != '.' && Lower(s[1]) != 'e') return false;
+  const size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos || !IsFloatLiteral(s)) return false;
+  // The fraction takes fewer steps than `s` has characters, so a capped exponent leaves at least 20
+  // zeros. Any digit but '0' in front of them is more than 64 bits can hold.
+  size_t power = 0;
+  if (!ReadExponent(s.substr(mark + 1), s.size() + 20, power)) return false;
+  bool fraction = false;
+  for (char c : s.substr(0, mark)) {
+    // IsFloatLiteral has already checked where the underscores stand.
+    if (c == '_') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && power == 0) {
+      // This digit stays behind the point: "1.50e1" is 15, but "1.25e1" is not whole.
+      if (c != '0') return false;
+      continue;
+    }
+    if (fraction) --power;
+    out += c;
+  }
+  out.append(power, '0');
+  return true;
+}
+
 // Unsigned magnitude of `s` (no sign) in base `base`; 0 means "from the prefix".
 struct Magnitude {
   uint64_t value = 0;
@@ -79,9 +130,13 @@
   if (s.empty()) return {0, Magnitude::kSyntax};
   const std::string_view whole = s;
   const bool prefixed_base = base == 0;
+  std::string expanded;  // holds the digits that `s` views once an exponent is written out
   if (prefixed_base) {
     base = 10;
-    if (s[0] == '0') {
+    if (ExpandExponent(s, expanded)) {
+      // Stays in base 10 even with a zero in front: "0.5e3" is written out as "0500" and gives 500.
+      s = expanded;
+    } else if (s[0] == '0') {
       // A prefix needs at least one character after it. A bare "0x" falls through to base 8, where
       // 'x' is no digit, so it is a syntax error.
       if (s.size() >= 3 && Lower(s[1]) == 'b') {
@@ -109,6 +164,8 @@
       underscores = true;
       continue;
     }
+    // An 'e' that ExpandExponent left in place counts as 14, which is no digit in base 10, so "1e-3"
+    // and "1e" are syntax errors.
     const int d = DigitValue(c);
     if (d >= base) return {0, Magnitude::kSyntax};
     if (m.value > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
@@ -166,7 +223,8 @@
 }
 
 // True when `s` (without sign) has the syntax of a decimal or hexadecimal
-// floating-point literal.
+// floating-point literal. ExpandExponent relies on it too, so a decimal exponent
+// form let in here is also let in for integers when its number is whole.
 bool IsFloatLiteral(std::string_view s) {
   size_t i = 0;
   const bool hex = s.size() >= 2 && s[0] == '0' && Lower(s[1]) == 'x';
@@ -229,6 +287,8 @@
 
 // Base 0 lets the prefix decide, so "0x10" gives 16 and "010" gives 8. ParseDecimalInt reads "010"
 // as 10.
+// A decimal text may carry an exponent when the number is whole, so "5e8" and "1.5e6" are integers
+// here. ParseDecimalInt has a fixed base and refuses them.
 Parsed<int64_t> ParseInt(std::string_view text) { return ParseSigned("ParseInt", text, 0, 64); }
 
 // The parser name appears in the error text in place of this function's own.
@@ -240,8 +300,9 @@
 Parsed<uint64_t> ParseUint(std::string_view text) { return ParseUint(text, 0); }
 
 Parsed<uint64_t> ParseUint(std::string_view text, int base) {
-  // Base 0 means that the prefix decides. The upper bound of 36 comes from the ten digits plus 26
-  // letters.
+  // Base 0 means that the prefix decides, and that a decimal text may carry an exponent. With a
+  // base given, an 'e' is just a letter: "1e5" in base 16 is 485. The upper bound of 36 comes from
+  // the ten digits plus 26 letters.
   if (base != 0 && (base < 2 || base > 36)) return {0, Fail("ParseUint", text, core::Errorf("invalid base %d", base))};
   const Magnitude m = ParseMagnitude(text, base, std::numeric_limits<uint64_t>::max());
   switch (m.status) {
